The page footer of the customer ledger prints its two template lines exactly as they stand, so a `.DATE` or `.PG` placed there comes out as literal text. Let the footer lines carry the print date, the number of the page they close, and, through `.SEQ`, the number of the last customer printed so far. Offices can then identify loose sheets from the bottom. Header output must stay the same.

The page header builds a `TFillList` and passes each of its lines through `xFillTemplate`, but `OnPageFooter` gives `m_lines.value(i - 1)` straight to `PrintLine` for template lines 11 and 12. A template author who writes `.PG` in the footer therefore gets the characters `.PG` on paper. The values the footer needs already exist: the date comes from `xToday()`, and `m_page` and `m_seq` are kept for the whole run and reset in `OnStart`.

The date and page entries should have the same format in both places, so I build them in one small local lambda, `pageFill`, which takes the page number as an argument. The footer callback captures it by value, so it adds no new reference whose lifetime matters. I keep `.TITLE` out of the shared part, because its value is centred to a width measured on the first template line and that width means nothing for a footer line. The header puts the title in front of the shared entries, which keeps its fill order as it is today: title, date, page. A separate literal list in the footer would also work, but the two formats could then drift apart.

The page number needs care. The header raises `m_page` once it has printed, so by the time the footer runs, the counter already belongs to the next page. Passing `m_page` would put 2 at the bottom of page 1, so the footer passes `m_page - 1`. Moving the increment into the footer would also be possible, but then the header's numbering would depend on the footer having run, and I prefer to leave the header's counting alone.

Take a footer line containing `.PG` and `.SEQ` on the second page, with customer 42 the last one printed. Today both tokens are printed literally. With the change, `m_page` is 3 at that moment, so `.PG` gets "  2", three places wide as in the header, and `.SEQ` gets "  42", four places wide. On the last page, `.SEQ` thus gives the number of customers in the run. If a footer is printed without any customer, `m_seq` is still 0 and the value is "   0". I reuse `.SEQ` because that token already stands for the customer's sequence number in the detail block, so template authors have no new name to learn.

A footer line without these tokens should print as before, since the header already sends its plain lines through `xFillTemplate` too; I still have to check that the function leaves such text untouched. A test should use a template with `.DATE`, `.PG` and `.SEQ` on lines 11 and 12 and enough customers for two pages. It should check that each footer shows the same page number as the header above it, and that `.SEQ` matches the last customer printed on that page. A second case with a plain footer should pin down that its text stays the same.

@@ -39,11 +39,16 @@
     m_page = 1;
     m_seq = 0;
   };
-  r.OnPageHeader = [this, &r] {
+  // The values the header and the footer of a page have in common. The title is not among them,
+  // because it is centred to the width of template line 1.
+  const auto pageFill = [](int page) -> TFillList {
+    return {{QStringLiteral(".DATE"), xDateToStr(xToday()), QString()},
+            {QStringLiteral(".PG"), QStringLiteral("%1").arg(page, 3), QString()}};
+  };
+  r.OnPageHeader = [this, &r, pageFill] {
     const int width = qMax(0, xCP949Length(m_lines.value(0)) - 4);
-    const TFillList fill = {{QStringLiteral(".TITLE"), xCP949PadCenter(m_title, width), QString()},
-                            {QStringLiteral(".DATE"), xDateToStr(xToday()), QString()},
-                            {QStringLiteral(".PG"), QStringLiteral("%1").arg(m_page, 3), QString()}};
+    TFillList fill = pageFill(m_page);
+    fill.prepend(TFillItem{QStringLiteral(".TITLE"), xCP949PadCenter(m_title, width), QString()});
     for (int i = 1; i <= 7; ++i)
       r.PrtOn->PrintLine(r.PrtOn->GetLine() + 1, 1, xFillTemplate(m_lines.value(i - 1), fill));
     // Raised after the header is printed, so the first page carries 1.
@@ -57,8 +62,13 @@
     // mid(1) leaves out the sequence number; the Excel row starts with the customer name.
     r.PrtOn->ExcelRow(fill.mid(1));
   };
-  r.OnPageFooter = [this, &r] {
-    for (int i = 11; i <= 12; ++i) r.PrtOn->PrintLine(r.PrtOn->GetLine() + 1, 1, m_lines.value(i - 1));
+  r.OnPageFooter = [this, &r, pageFill] {
+    // The header has already raised m_page for the next page, so the page being closed is one less.
+    TFillList fill = pageFill(m_page - 1);
+    // The last customer printed so far; on the last page that is the number of customers.
+    fill.append(TFillItem{QStringLiteral(".SEQ"), QStringLiteral("%1").arg(m_seq, 4), QString()});
+    for (int i = 11; i <= 12; ++i)
+      r.PrtOn->PrintLine(r.PrtOn->GetLine() + 1, 1, xFillTemplate(m_lines.value(i - 1), fill));
   };
   r.Execute();
   return true;
